PeriodenabschlussErstellen sums an asset's live bookings up to the period's end, but the corrections that follow pick their rows by looser rules. The rounding residue can land on a deleted automatic depreciation row or on one dated after the period, and a disposal row after the period's end can block or receive the disposal amount. The live monthly rows then no longer add up to the closing row. Both corrections should touch only bookings that went into the closing totals. Please also make the totals readable by name, since the one-letter sums are hard to follow. Amounts in the closing row must stay as they are.

PeriodenabschlussErstellen does two kinds of work. It reads the asset's bookings and writes one closing row from their sums, and then it goes back to the bookings to correct two amounts: the last automatic depreciation row takes the rounding residue, and the disposal row takes the computed remaining value. The closing row and the bookings only agree if both halves mean the same bookings, and at present they do not.

The reading query is strict. It takes rows of the asset with `geloescht = 2` and `buchungsdatum <= ?`, bound to the last day of the period, and leaves out the old closing row. The residue condition asks only for the asset and the kind 'Abschreibung automatisch', and its subselect looks for the latest date under the same two tests. Neither the state nor the period's end appears there. The disposal condition does test `geloescht = 2`, but it has no date limit either.

Take three live months with an unrounded amount of -33.3333 and a rounded amount of -33.33 each, plus a fourth automatic row at a later date that is marked deleted. The sums give NU = -99.9999, T = -100.00 and N = -99.99, so the residue branch runs. The latest automatic date belongs to the deleted row, the count is 1, and that row gets -33.34. The three live rows still add up to -99.99 while the closing row says -100.00. With the stricter condition, the third live row is the latest one, it gets -33.34, and the live rows add up to -100.00.

A deleted row on the same day as the last live one fails in another way. The count is then 2, the uniqueness check refuses the update, and the residue is placed nowhere, although only one live row is in question. Under the new condition the count is 1 and the live row is corrected. A live automatic row after the period's end behaves like the deleted one in the first example: it attracts the residue although its amount was never part of N.

For the disposal, suppose one live 'Abgang' row lies inside the period and another is dated after its end. Only the first contributes to the sum, yet the count sees both, so the row inside the period keeps its old amount while the closing row carries the computed one. With the date limit the count is 1 and the row inside the period receives the remaining value. The row after the end is left alone.

The cause is that the definition of a counted booking is written out three times, each time slightly differently. I could append the missing tests to the two later conditions, but then three copies would still have to be kept in step by hand. I prefer to put the shared part into one helper, `abschlussZeilen()`, which returns the condition text, and to build the query for the sums and both corrections on it. Each use then adds just what is special to it.

Another way would be to remember the row identifiers while reading and update by them. That would also tie the corrections to the summed rows, but it needs an identifier column in the query, and I would first have to check how the table defines it. The existing pattern of one condition for both the check and the update already does the job, so I keep it and narrow the condition.

The exclusion of 'Periodenabschluss' stays in the reading query and does not move into the helper. The new closing row is already in the table when the corrections run, with state 2 and the last day as its date, so it would match the shared text. It still cannot be hit, because each correction names its own `buchungsart`. The reading query is the only one that has to leave the closing row out explicitly.

Parameters need some care. The helper uses ?1 for the asset and ?2 for the last day, so the residue condition can contain the text twice while each value is bound once. The new amount in both updates therefore moves from ?2 to ?3, and every parameter list gains `letzterTag` in second position. The reading query changes from plain ? marks to numbered ones, with the values in the same order as before, so its parameter list can stay.

The eight sums go into a small struct, `Summen`, whose fields are named after the columns they collect. Two derived values belong with them. `afa()` is the depreciation total, rounded once from the unrounded sum, or from the rounded sum when that one is zero. `restwert()` is the value before a disposal. The remaining value is written out twice today, once negated for G and once with G added for the end value, and giving it one definition ensures that the two cannot drift apart.

The amounts in the closing row do not change. With an opening value of 1000 and depreciation of -100, `restwert()` is 900, so the row closes at 900.00. If the bookings hold a disposal amount, it becomes -900.00 and the row closes at zero, just as the present formula gives. The disposal amount is already rounded to two decimals when it is assigned, or it is zero, so the further rounding of G at the insert and at the update has no effect and I leave it out. The opening value is still written without rounding.

Some behaviour stays deliberately. If two live automatic rows inside the period share the latest date, the residue is still not placed, because one update would give both rows the same amount. The disposal row is also still updated only when the computed amount is nonzero. If no live automatic row lies in the period, the residue condition now finds nothing and writes nothing, where today it could change a row outside the totals.

The comments have to follow. The explanation of the single rounding moves to `afa()` and speaks of sums instead of NU, T and N. The remark that the acquisition value is left out moves to `restwert()`, where that decision is now made. The examples next to the insert and the residue update keep their numbers but describe them in words, since the letters no longer exist.

A test should create the three months of -33.3333 with a later automatic row that is marked deleted, run the closing, and expect -33.34 on the third month, an unchanged deleted row and -100.00 in the closing row. I would repeat it with the deleted row on the same day as the third month, and with a live row after the period's end. For the disposal, two live 'Abgang' rows on either side of the period's end should leave the later one untouched and give the earlier one the negated remaining value. Running the closing a second time should produce the same amounts in each of these cases.

@@ -22,6 +22,25 @@
     return QVariant::fromValue(m);
 }
 
+// The rows a closing is made from: the asset's live ones up to the period's end. The numbered
+// parameters ?1 (asset) and ?2 (last day) are bound once however often the text is repeated.
+QString abschlussZeilen()
+{
+    return QStringLiteral("anlagenstammsatz_id = ?1 and buchungsdatum <= ?2 and geloescht = 2");
+}
+
+// The value columns of those rows, each added up.
+struct Summen {
+    Money anschaffung, wjBegin, zugang, umbuchung, afaNormal, afaUngerundet, afaSonder, abgang;
+
+    // The total is rounded once from the unrounded sum, not added up from rounded months. Three
+    // months with -33.3333 each sum to -99.9999 and give -100.00, while the rounded rows give
+    // -99.99. Without unrounded amounts, the rounded ones are the base.
+    Money afa() const { return DezimalRunden(afaUngerundet.isZero() ? afaNormal : afaUngerundet, 2); }
+    // The value before a disposal; the acquisition value is no part of it.
+    Money restwert() const { return zugang + wjBegin + umbuchung + afa() + afaSonder; }
+};
+
 } // namespace anlage_abschluss_detail
 
 // Works from the table alone, so the automatic rows of the recalculation have to be written before
@@ -32,85 +51,84 @@
     Transaction t(db);
     const QString letzterTag = tag(k.ende);
     // Each amount is read back exactly as stored and added as money.
-    Money A, B, Z, U, N, NU, S, G;
+    d::Summen summen;
     Dataset& q = m_abschlussAbfrage;
     // The old closing row is left out of the sums; otherwise a second run would add its own
     // earlier result. The date limit keeps rows after the period's end out of the totals.
     q.setSql(QStringLiteral("select wert_anschaffung, wert_wj_begin, wert_zugang, wert_umbuchung, wert_afa_normal, "
-                            "wert_afa_normal_ungerundet, wert_afa_sonder, wert_abgang from anlagenbuchungen "
-                            "where anlagenstammsatz_id = ? and buchungsart <> 'Periodenabschluss' and "
-                            "buchungsdatum <= ? and geloescht = 2 order by buchungsdatum, reihenfolge"));
+                            "wert_afa_normal_ungerundet, wert_afa_sonder, wert_abgang from anlagenbuchungen where ")
+             + d::abschlussZeilen()
+             + QStringLiteral(" and buchungsart <> 'Periodenabschluss' order by buchungsdatum, reihenfolge"));
     q.setParams({anlage, letzterTag});
     q.setUnidirectional(true);
     for (q.open(); !q.eof(); q.next()) {
-        A += d::betrag(q.field(0).value());
-        B += d::betrag(q.field(1).value());
-        Z += d::betrag(q.field(2).value());
-        U += d::betrag(q.field(3).value());
-        N += d::betrag(q.field(4).value());
-        NU += d::betrag(q.field(5).value());
-        S += d::betrag(q.field(6).value());
-        G += d::betrag(q.field(7).value());
+        summen.anschaffung += d::betrag(q.field(0).value());
+        summen.wjBegin += d::betrag(q.field(1).value());
+        summen.zugang += d::betrag(q.field(2).value());
+        summen.umbuchung += d::betrag(q.field(3).value());
+        summen.afaNormal += d::betrag(q.field(4).value());
+        summen.afaUngerundet += d::betrag(q.field(5).value());
+        summen.afaSonder += d::betrag(q.field(6).value());
+        summen.abgang += d::betrag(q.field(7).value());
     }
     q.close();
 
-    // The total is rounded once from the unrounded sum, not added up from rounded months. Three
-    // months with -33.3333 each give NU = -99.9999 and T = -100.00, while the rounded rows give N
-    // = -99.99. Without unrounded amounts, N is the base.
-    const Money T = DezimalRunden(NU.isZero() ? N : NU, 2);
+    const Money afa = summen.afa();
     // A disposal takes exactly the remaining value.
-    if (!G.isZero())
-        G = DezimalRunden(-(Z + B + U + T + S), 2);
+    if (!summen.abgang.isZero())
+        summen.abgang = DezimalRunden(-summen.restwert(), 2);
 
     // Deleting first keeps one closing row per asset however often the recalculation runs.
     db.exec(QStringLiteral("delete from anlagenbuchungen where anlagenstammsatz_id = ? and "
                            "buchungsart = 'Periodenabschluss'"),
             {anlage});
     // Order number 50 sorts the closing row behind an automatic row of the same day, which carries
-    // 25. The end value leaves out the acquisition value A: B = 1000 and T = -100 close at 900.00,
-    // and with a disposal G = -900.00 at zero.
+    // 25. An opening value of 1000 and depreciation of -100 close at 900.00, and with a disposal of
+    // -900.00 at zero.
     db.exec(QStringLiteral("insert into anlagenbuchungen (vereinsstamm_id, buchungsdatum, anlagenstammsatz_id, "
                            "buchungsart, wert_anschaffung, wert_wj_begin, wert_zugang, wert_umbuchung, wert_afa_normal, "
                            "wert_afa_normal_ungerundet, wert_afa_sonder, wert_abgang, wert_wj_ende, reihenfolge, "
                            "erstell_zeit, erstell_user, geloescht) "
                            "values (?, ?, ?, 'Periodenabschluss', ?, ?, ?, ?, ?, ?, ?, ?, ?, 50, ?, ?, 2)"),
-            {k.periode, letzterTag, anlage, d::wert(DezimalRunden(A, 2)), d::wert(B), d::wert(DezimalRunden(Z, 2)),
-             d::wert(DezimalRunden(U, 2)),
-             d::wert(T), d::wert(NU), d::wert(DezimalRunden(S, 2)), d::wert(DezimalRunden(G, 2)),
-             d::wert(DezimalRunden(Z + B + U + T + S + G, 2)), zeitstempel(), k.nutzer});
+            {k.periode, letzterTag, anlage, d::wert(DezimalRunden(summen.anschaffung, 2)), d::wert(summen.wjBegin),
+             d::wert(DezimalRunden(summen.zugang, 2)), d::wert(DezimalRunden(summen.umbuchung, 2)), d::wert(afa),
+             d::wert(summen.afaUngerundet), d::wert(DezimalRunden(summen.afaSonder, 2)), d::wert(summen.abgang),
+             d::wert(DezimalRunden(summen.restwert() + summen.abgang, 2)), zeitstempel(), k.nutzer});
 
     // The rounded monthly rows add up to the rounded total: the last one
     // takes the rounding residue.
-    if (NU.isNegative() && T != N) {
-        // The same condition serves the check and the update, so both meet the same rows. The
-        // numbered parameter ?1 is used twice but bound once.
-        const QString bedingung = QStringLiteral(
-            "buchungsart = 'Abschreibung automatisch' and anlagenstammsatz_id = ?1 and buchungsdatum = "
-            "(select max(buchungsdatum) from anlagenbuchungen where anlagenstammsatz_id = ?1 and "
-            "buchungsart = 'Abschreibung automatisch')");
+    if (summen.afaUngerundet.isNegative() && afa != summen.afaNormal) {
+        // The same condition serves the check and the update, so both meet the same rows, and
+        // these are among the summed ones.
+        const QString automatisch =
+            d::abschlussZeilen() + QStringLiteral(" and buchungsart = 'Abschreibung automatisch'");
+        const QString bedingung = automatisch
+            + QStringLiteral(" and buchungsdatum = (select max(buchungsdatum) from anlagenbuchungen where ")
+            + automatisch + QStringLiteral(")");
         const QVariantList letzte = db.firstRow(
-            QStringLiteral("select count(*), max(wert_afa_normal) from anlagenbuchungen where ") + bedingung, {anlage});
+            QStringLiteral("select count(*), max(wert_afa_normal) from anlagenbuchungen where ") + bedingung,
+            {anlage, letzterTag});
         // With several rows on the latest date the update would give them all the same amount, so
         // the residue is placed just when the row is unique. The max() above then simply returns
         // that row's value.
         if (letzte.value(0).toLongLong() == 1) {
-            // With T = -100.00, N = -99.99 and a last row of -33.33 the new amount is -33.34, and
-            // the rows then sum to T.
-            const Money neu = DezimalRunden(T + d::betrag(letzte[1]) - N, 2);
-            db.exec(QStringLiteral("update anlagenbuchungen set wert_afa_normal = ?2 where ") + bedingung,
-                    {anlage, d::wert(neu)});
+            // With a total of -100.00, rows adding up to -99.99 and a last row of -33.33 the new
+            // amount is -33.34, and the rows then sum to the total.
+            const Money neu = DezimalRunden(afa + d::betrag(letzte[1]) - summen.afaNormal, 2);
+            db.exec(QStringLiteral("update anlagenbuchungen set wert_afa_normal = ?3 where ") + bedingung,
+                    {anlage, letzterTag, d::wert(neu)});
         }
     }
-    if (!G.isZero()) {
-        // G is nonzero here just when the rows already held a disposal amount; the computed
-        // remaining value now replaces it, again if the row is unique.
-        const QString bedingung =
-            QStringLiteral("anlagenstammsatz_id = ?1 and buchungsart = 'Abgang' and geloescht = 2");
-        if (db.scalar(QStringLiteral("select count(*) from anlagenbuchungen where ") + bedingung, {anlage})
+    if (!summen.abgang.isZero()) {
+        // The amount is nonzero here only when the summed rows already held a disposal amount; the
+        // computed remaining value now replaces it, again if the row is unique.
+        const QString bedingung = d::abschlussZeilen() + QStringLiteral(" and buchungsart = 'Abgang'");
+        if (db.scalar(QStringLiteral("select count(*) from anlagenbuchungen where ") + bedingung,
+                      {anlage, letzterTag})
                 .toLongLong()
             == 1)
-            db.exec(QStringLiteral("update anlagenbuchungen set wert_abgang = ?2 where ") + bedingung,
-                    {anlage, d::wert(DezimalRunden(G, 2))});
+            db.exec(QStringLiteral("update anlagenbuchungen set wert_abgang = ?3 where ") + bedingung,
+                    {anlage, letzterTag, d::wert(summen.abgang)});
     }
     t.commit();
     // The cached rows still show the state before these writes, so the next zeilen() has to read
